The zip writer's round-trip test passes a progress callback, but it only looks at the last size and position reported for each entry. A callback that overshot the size, went backwards, changed the size midway or jumped between entries would still pass, as long as the final call was right. Anyone drawing a progress bar from these calls depends on the ones in between. Please have the tests check every progress call they receive, and add a case showing that entries are reported one after another, in the order they were handed over, even when their names are not sorted.

The round-trip test hands `writeZip` a lambda that does `progress[name] = {size, position}`. Each call for a name overwrites the one before it, so after the run the map holds one pair per entry, the last one. The assertion then compares that pair with the file's byte count. It proves that an entry finishes at its full size, and it says nothing about how it got there.

That matters because the callback exists for what happens during the run. `ArchiveProgress` is documented as telling how far the entry being compressed has been read: its name, its uncompressed size and the bytes read so far. Three properties follow from that wording. The size is the same in each call for an entry, the position never passes that size, and the position never goes back. `writeZip` is also documented to take the files in their order, so the names should arrive in that order, one entry at a time.

Take an entry of 300,000 bytes reported with positions 0, 310,000 and 300,000. Under the present lines the map ends with 300,000 and 300,000, and the test passes although a progress bar would have run past its end and back. With each call checked as it arrives, the second call fails because 310,000 is greater than the size, and the third fails because 300,000 is less than the previous position. Both failures print the entry name, so the message says which file went wrong.

I put the checks in a small callable type, `ProgressLog`, instead of growing the lambda. Two tests need the same rules, and a lambda would have to capture a second container and be written out twice. The type keeps the last size and position per name, which the existing final check still needs, and a list of names in the order they were reported. Recording the calls in a vector and examining them afterwards would also work, but it would need a separate grouping step to compare an entry's calls with one another. Comparing with the stored pair before overwriting it is shorter.

The callback goes in through `std::ref`. `ArchiveProgress` is a `std::function`, which copies the callable it is given, so passing the object directly would leave the test reading an empty original while the copy collected everything. A reference wrapper keeps one object on both sides. That calls for the `<functional>` header; `zip_writer.h` already brings it in, but this file should include it itself now that it uses `std::ref` by name.

The list of names needs some care. If it recorded a name only the first time it appeared, an entry picked up again after another one would go unnoticed. I append a name whenever it differs from the last one in the list. Calls for `m.bin`, `z.log`, `m.bin`, `a.bin` then give four names, which does not equal the three handed over, while any number of consecutive calls for `m.bin` gives just one.

The order needs a test of its own. In the round trip, `entries` is filled by walking `files`, which is a `std::map`, so the names are already sorted, and a writer that sorted them itself would look the same. The new test hands over `m.bin`, `z.log` and `a.bin`, which are neither ascending nor descending, and expects the reported names to equal that list. It also checks that the two larger files end at 300,000 and 70,000 bytes. This covers the order in which entries are reported; it does not read the order of the records inside the archive, because `ArchiveContents` keeps its entries in a map.

The empty file needs an honest comment. The present one says it needs a call with 0 and 0, but the lookup uses `operator[]`, which creates a pair of zeros when the name is absent. The check therefore passes for an empty file whether or not a call was made. The header does not promise a call for an entry with nothing to read, so I leave that check as it is and make the comment say what it really accepts. For the same reason the new test uses only files with content, since a non-empty file without a call would already fail the existing check.

I do not pin how many calls an entry gets or how far apart they are. Both probably depend on the writer's buffer size, which is its own business, and a test tied to them would break on harmless tuning. Equal positions in consecutive calls are accepted too, so a writer that repeats its final position is not punished.

The final check per entry keeps its meaning and only reads from `progress.last` now. The description at the top of the file counts the refused-name test as the second one, so it has to mention the new test and the checks on each call. The writer itself needs no change, as these expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the zip writer end to end. Files with chosen contents are written under a temporary
  * folder, packed by writeZip with a progress callback, and read back through readArchive, which
  * reports each entry's bytes, whether all were deflated, the deflate option and the compressed
- * size. A second test gives names the reader would refuse and expects an ArchiveError with the
- * exact message and no archive left behind.
+ * size. Every progress call is checked as it arrives. A second test packs files whose names are not
+ * sorted and expects progress entry by entry in the order given. A third gives names the reader
+ * would refuse and expects an ArchiveError with the exact message and no archive left behind.
  */
 #include "archive/zip_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     // 65,546; 300,000 need five, 300,025; an empty input needs none.
     return size + 5 * ((size + 65534) / 65535);
 }
+
+// Takes every progress call of one writeZip, passed by std::ref. Checks that an entry's size stays
+// the same and that its position never goes back or passes that size.
+struct ProgressLog {
+    // The last size and position reported per name.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> last;
+    // The names as reported, consecutive repeats left out; an entry resumed after another one
+    // appears twice.
+    std::vector<std::string> order;
+
+    void operator()(const std::string& name, std::uint64_t size, std::uint64_t position) {
+        EXPECT_LE(position, size) << name;
+        if (const auto previous = last.find(name); previous != last.end()) {
+            EXPECT_EQ(size, previous->second.first) << name;
+            EXPECT_GE(position, previous->second.second) << name;
+        }
+        if (order.empty() || order.back() != name)
+            order.push_back(name);
+        last[name] = {size, position};
+    }
+};
 
 TEST(ZipWriter, RoundTripsByteForByteAndMediaTakeTheFastPath) {
     TempDir dir;
@@ -56,19 +79,17 @@
     std::vector<archive::ArchiveFile> entries;
     for (const auto& [name, bytes] : files)
         entries.push_back({folder / fs::path(std::u8string(name.begin(), name.end())), name});
-    // Keeps only the last call per name; each must end with position equal to size, so the empty
-    // file needs a call with 0 and 0.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> progress;
-    archive::writeZip((dir / "s.zip").string(), entries,
-                      [&progress](const std::string& name, std::uint64_t size, std::uint64_t position) {
-                          progress[name] = {size, position};
-                      });
+    // The last call per name must have position equal to size, checked below; the empty file passes
+    // with 0 and 0 or with no call at all.
+    ProgressLog progress;
+    archive::writeZip((dir / "s.zip").string(), entries, std::ref(progress));
 
     const ArchiveContents archive = readArchive(dir / "s.zip");
     EXPECT_EQ(archive.entries, files);
     EXPECT_TRUE(archive.allDeflated);
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(progress[name], std::make_pair(std::uint64_t{bytes.size()}, std::uint64_t{bytes.size()})) << name;
+        EXPECT_EQ(progress.last[name], std::make_pair(std::uint64_t{bytes.size()}, std::uint64_t{bytes.size()}))
+            << name;
 
     // The option read back per entry: the four noise files share one value, and the log, the empty
     // file and the config share another.
@@ -90,6 +111,24 @@
     // would be 200,020 bytes).
     EXPECT_LT(archive.compressedSizes.at("scr_20250822_120000.jpg"), 200000u * 97 / 100);
     EXPECT_LT(archive.compressedSizes.at("Log.log"), log.size() / 10);
+}
+
+TEST(ZipWriter, ReportsProgressEntryByEntryInTheGivenOrder) {
+    TempDir dir;
+    writeBytes(dir / "m.bin", noise(300000, 256, 5));
+    writeBytes(dir / "z.log", "partida\r\n");
+    writeBytes(dir / "a.bin", noise(70000, 256, 6));
+    // Neither ascending nor descending, so a writer that sorted the names would be caught.
+    const std::vector<std::string> names = {"m.bin", "z.log", "a.bin"};
+    std::vector<archive::ArchiveFile> entries;
+    for (const auto& name : names)
+        entries.push_back({dir / name, name});
+    ProgressLog progress;
+    archive::writeZip((dir / "s.zip").string(), entries, std::ref(progress));
+
+    EXPECT_EQ(progress.order, names);
+    EXPECT_EQ(progress.last["m.bin"].second, 300000u);
+    EXPECT_EQ(progress.last["a.bin"].second, 70000u);
 }
 
 TEST(ZipWriter, RefusesANameTheReaderWouldRefuseAndLeavesNoArchive) {
